Keeping aside a settings file that was not read whole goes wrong when the following save fails. Where hard links are not possible, the file is moved away, so a failed save leaves no settings file and the next start is empty. Where they are possible, every later start with a failing save adds another numbered backup of the same file. A readable file within the size limit should stay in place until its replacement is ready, even if the save must fail because no backup can be written. An existing backup of the same file should be reused, and a new backup should survive a power cut.

The weak spot is the time between `keepBackup()` and the end of `replaceFile()`. `save()` first keeps the old file under a numbered name, clears `_needsBackup`, and only then tries to write and swap in the new one. If that second step fails, for example because the disk is full, whatever `keepBackup()` did is already final, so it has to leave the folder in a state that is acceptable by itself.

On a file system with hard links the state is acceptable but untidy. The link gives the old file a second name, and `settings.txt` is still there. `_needsBackup` lives only in memory, however, so the next store that fails to read the file whole sets the flag again, and `keepBackup()` looks for a free name without asking what the taken ones hold.

Take the folder `data`, an incompletely read `data/settings.txt`, and a save that keeps failing after the backup step. The first run links the file as `data/settings.txt.1.bak`, the second as `.2.bak`, and so on, and all of them are the same inode. The loop stops after 999 names with `EEXIST`, and from then on even a healthy disk cannot save, because `save()` refuses to go on without a backup.

Without hard links the result is worse. `link` fails, `rename` moves `data/settings.txt` to `data/settings.txt.1.bak`, and `replaceFile()` then fails. No `settings.txt` is left, so the next store finds the file missing and starts empty, although the entries that could be read are sitting in the backup. The class promises that a crash or kill at any moment leaves either the old file or the new one, and a move breaks that promise.

One alternative is to write the temporary file first and make the backup only just before the final rename. It narrows the window but does not close it, since a kill between the two renames still leaves no `settings.txt`. It also changes which error is reported first when the folder is not writable. I prefer to keep the order in `save()` and make the backup step harmless on its own.

For a file that can be read, harmless means copying it. When `link` fails for a reason other than `EEXIST` or `ENOENT`, `keepBackup()` reads the file through `BoundedFile::read` with `kMaxFileBytes` and writes those bytes to the backup name. The original does not move, so a later failure leaves the next start exactly the file it had before. The limit also keeps a huge file from being duplicated.

A folder in the file's place, a file over the limit and a file without read permission cannot be copied this way, so they are still renamed. That costs nothing at the next start: none of them yields any entries, and a missing file also means an empty store.

If a readable file cannot be copied, I do not fall back to `rename`. The usual cause would be a full disk, where the save that follows is likely to fail too, and moving the file would bring back the loss I want to prevent. `keepBackup()` returns false instead, and `save()` reports that it cannot keep a backup and leaves `_needsBackup` set. The change stays in memory, and a later attempt starts again from an untouched file. This is a visible difference, because today the move could let such a save go through.

Reuse needs two tests, because the two kinds of backup look different. A hard link is recognised by comparing device and inode from `lstat` on both names. I also require a link count above one, since a file system that makes up inode numbers should not be able to produce a false match. A match means that the backup name already refers to the present file, so replacing `settings.txt` cannot lose it.

A copy has its own inode, so there only the bytes can tell. This comparison runs only after `link` has failed, which means that a folder with working links still gets a new number for a separate file that happens to have the same contents. It looks at the names below the first free one, accepts regular files only and compares sizes before reading. The regular-file condition matters because a symbolic link pointing at `settings.txt` would compare equal and then hold the new contents after the save.

The copy has to be as careful as the temporary file: written in full, synced, closed, and unlinked on any failure. `replaceFile()` already contains that sequence, so I move it into one helper that both use. The temporary file passes `O_TRUNC` and the backup passes `O_EXCL`, so a name taken in the meantime gives `EEXIST` and the loop goes on to the next number. The "cannot create" and "cannot write" messages keep their wording, and the helper restores `errno` after `close` and `unlink`, because `save()` builds its backup message from it. The mode is the old file's mode masked with 0644, so a copy of a 0600 file does not become readable to others.

There is also the power cut. Syncing the backup's bytes does not put its name on disk, and at present the folder is synced only after the new file has replaced the old one. I call the folder sync as soon as a backup is made, so the name of the backup is on its way to disk before `settings.txt` is replaced. It stays best effort, as it is after the final rename, where an unopenable folder does not fail the save either.

The new `lstat` on `_path` comes before the loop. When the file is already gone it answers true at once, and any other failure answers false with `errno` set. The later `ENOENT` check after `link` stays, because the file can still vanish between the two calls. When a backup is reused I write a debug note and no second warning, since the player was warned when it was made.

A test can pin the linked case without a full disk. Put a damaged file in the folder, create a directory under the temporary file's name so that opening it fails, then make two stores in turn and set a key in each. Today that leaves `.1.bak` and `.2.bak`; afterwards there should be only `.1.bak`, with `settings.txt` still holding the damaged bytes. Once the directory is gone, a `flush` on the second store should save its values and leave `.1.bak` as it was. The copying branch needs a file system without hard links, so it probably has to be checked by hand on such a mount, with the same steps and the same expected names.

@@ -82,6 +82,58 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes `contents` to `path` and syncs it. `ifTaken` is O_TRUNC to write over a file of that name
+// or O_EXCL to refuse it. An empty answer means success; otherwise it says what went wrong, errno
+// holds the cause, and no partly written file is left.
+std::string writeSynced(const std::string& path, int ifTaken, mode_t mode,
+                        const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifTaken, mode);
+    if (fd < 0) {
+        return "cannot create " + path + ": " + errnoText();
+    }
+    int failure = writeAll(fd, contents) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0) {
+        return {};
+    }
+    ::unlink(path.c_str());
+    errno = failure;  // unlink may have changed it
+    return "cannot write " + path + ": " + errnoText();
+}
+
+// Puts new and changed names in the folder on disk, as far as the system allows it.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+std::string backupName(const std::string& path, int n) {
+    return path + "." + std::to_string(n) + ".bak";
+}
+
+// The first backup numbered below `end` that holds exactly `contents`, or an empty string. Only
+// regular files count: a symbolic link could lead back to the settings file itself.
+std::string equalBackup(const std::string& path, int end, const std::string& contents) {
+    for (int n = 1; n < end; ++n) {
+        const std::string backup = backupName(path, n);
+        struct stat info {};
+        if (::lstat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size != off_t(contents.size())) {
+            continue;
+        }
+        const BoundedFile file = BoundedFile::read(backup, FileSettings::kMaxFileBytes);
+        if (file.ok() && file.contents == contents) {
+            return backup;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,16 +241,25 @@
 }
 
 bool FileSettings::keepBackup() {
+    struct stat current {};
+    if (::lstat(_path.c_str(), &current) != 0) {
+        return errno == ENOENT;  // gone already: nothing left to keep
+    }
     for (int n = 1; n < 1000; ++n) {
-        const std::string backup = _path + "." + std::to_string(n) + ".bak";
+        const std::string backup = backupName(_path, n);
         struct stat taken {};
         // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
         // With .1.bak present, the backup becomes .2.bak.
         if (::lstat(backup.c_str(), &taken) == 0) {
+            // Unless it is a hard link to this very file, from a run whose save then failed.
+            if (taken.st_nlink > 1 && taken.st_dev == current.st_dev &&
+                taken.st_ino == current.st_ino) {
+                note(_path + " is already kept as " + backup);
+                return true;
+            }
             continue;
         }
-        // A hard link keeps the file in place until the save replaces it; where links are not
-        // possible (a folder, some file systems) it is moved aside instead.
+        // A hard link keeps the file in place until the save replaces it.
         bool kept = ::link(_path.c_str(), backup.c_str()) == 0;
         if (!kept && errno == EEXIST) {
             continue;
@@ -206,8 +267,29 @@
         if (!kept && errno == ENOENT) {
             return true;  // gone already: nothing left to keep
         }
-        kept = kept || ::rename(_path.c_str(), backup.c_str()) == 0;
+        if (!kept) {
+            // No links here (a folder, some file systems). A readable file is copied, so that it
+            // too stays in place if the save fails. Anything else gives no entries at the next
+            // start anyway and is moved aside.
+            const BoundedFile file = BoundedFile::read(_path, kMaxFileBytes);
+            if (file.ok()) {
+                const std::string earlier = equalBackup(_path, n, file.contents);
+                if (!earlier.empty()) {
+                    note(_path + " is already kept as " + earlier);
+                    return true;
+                }
+                const mode_t mode = mode_t(current.st_mode & 0644);
+                kept = writeSynced(backup, O_EXCL, mode, file.contents).empty();
+                if (!kept && errno == EEXIST) {
+                    continue;
+                }
+            } else {
+                kept = ::rename(_path.c_str(), backup.c_str()) == 0;
+            }
+        }
         if (kept) {
+            // The backup's name should be on disk before the save replaces the old file.
+            syncFolder(_folder);
             warn("kept the settings file that could not be read whole as " + backup);
         }
         return kept;
@@ -225,7 +307,8 @@
         error = "cannot keep a backup of " + _path + " (" + errnoText() + ")";
     } else {
         // Cleared before the replacement is tried: the old file has been dealt with by now, so
-        // retries after a failed save do not back it up again.
+        // retries after a failed save do not back it up again. A store made later sets the flag
+        // anew, and keepBackup() then finds the backup made here.
         _needsBackup = false;
         error = replaceFile(SettingsText::encode(_values));
     }
@@ -244,35 +327,19 @@
     if (!ensureFolder(_folder)) {
         return "cannot make the folder " + _folder;
     }
-    const int fd = ::open(_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return "cannot create " + _tempPath + ": " + errnoText();
-    }
     // The rename is only safe once the new contents are on disk.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        // The message is built first because close and unlink may change errno.
-        const std::string error = "cannot write " + _tempPath + ": " + errnoText();
-        ::close(fd);
-        ::unlink(_tempPath.c_str());
-        return error;
-    }
-    if (::close(fd) != 0) {
-        const std::string error = "cannot write " + _tempPath + ": " + errnoText();
-        ::unlink(_tempPath.c_str());
-        return error;
+    const std::string failure = writeSynced(_tempPath, O_TRUNC, 0644, contents);
+    if (!failure.empty()) {
+        return failure;
     }
     if (::rename(_tempPath.c_str(), _path.c_str()) != 0) {
         const std::string error = "cannot rename " + _tempPath + ": " + errnoText();
         ::unlink(_tempPath.c_str());
         return error;
     }
-    // Syncing the folder makes the rename itself survive a power cut.
-    const int folderFd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already taken effect, so failing to open the folder does not fail the save.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Syncing the folder makes the rename itself survive a power cut. The rename has already taken
+    // effect, so failing to open the folder does not fail the save.
+    syncFolder(_folder);
     return {};
 }
 
